The store benchmark measures 20 KB uploads only as separate inserts of a file that is already compressed. The store can also take an upload of several files, where the files share one sync and the rows share one transaction, but no case shows what that sharing gains. We want documents per second for 20 KB originals stored as one upload of 1, 10 and 50 files, on SQLite and on PostgreSQL, with the compression of each original included in the time. A document that is not stored must skip the case with the store's own reason.

The opening comment promises one figure for small files: documents per second through InsertNewDoc for 20 KB files. The comment on InsertTarget says the same from the other side, since packed is the compressed copy "which every insert is handed". So the small-file number covers one compressed file per call. It says nothing about an upload that arrives as several originals at once.

The store has a separate route for that upload. PrepareFile codes an original into the folder's storage under a temporary name without a sync, and CommitNewDocs then commits the whole batch with one sync and one transaction. That sharing is the reason the route exists, so a store benchmark should show how the rate changes with the batch size. If a later change quietly went back to one commit per file, the InsertNewDoc figure would probably not move at all.

More threads on the existing case would not answer the question. Threads there stand for parallel sessions, each with its own connection, whereas a batch is one session handing over many files. I therefore want a second case, BM_CommitNewDocs20KB, whose second argument is the number of files per upload. InsertTarget already holds what it needs: plain is the 20 KB original, and store carries a folder and a ready context. The case runs on one thread, so it can use store.ctx and the store's own connection. The comment on store must then say that only the threads of the InsertNewDoc case open connections of their own, and the comment on plain and packed must say which case takes which file.

The batch sizes are 1, 10 and 50. Size 1 matters most as the baseline, because this case does more work per document than InsertNewDoc does: it compresses the original, and the prepared file also carries a SHA-256. Comparing a batch of 50 directly with the InsertNewDoc figure would mix that extra work with the gain from sharing. Comparing it with a batch of 1 isolates the sharing. Both steps stay inside the timed loop because together they are what the upload costs.

The item count needs care. One iteration stores a whole batch, so SetItemsProcessed has to receive the iterations multiplied by the batch size. With a batch of 10 and 200 iterations it receives 2,000, and the rate reads as documents per second. Passing the iterations alone would give 200, which is uploads, and the label "documents/s" would be wrong by a factor of ten. With a batch of 1 the two agree, so that size alone would hide the mistake.

Failures come in two forms. PrepareFile answers False and leaves its reason in lastError(), while CommitNewDocs returns nothing and gives each request its own docId and error. The helper storeBatch therefore checks the requests after the commit and skips the case with the error of the first one whose docId is 0. For example, if the third of ten files is refused, the case ends with that file's reason and is not counted as ten stored documents. If preparing fails partway, the files prepared so far are passed to DiscardFile, since they will not be committed. On PostgreSQL without a configured server, haveEngine skips the case before anything is built.

I make a new TDocStore for each upload, because the class remembers the storage directories it prepared into and is meant to live for one event. Keeping one object across the loop would save lookups that a real upload has to make. Each request holds a pointer into files, so that vector gets its full size up front and never grows while the pointers are in use.

The documents all carry the name doc.txt within a batch and across iterations. CommitNewDocs probably accepts repeated names in a folder, but a first run on both engines should confirm it, and a refusal would show as a skipped case. The same run should confirm that a context with no SecLog or AppLog set is enough for this route. There is no assertion on the rates themselves. What the case pins down is that every request of a batch ends with a document id.

@@ -1,5 +1,7 @@
 // The document store under load, each beside what it stands on:
 // - documents per second through InsertNewDoc for 20 KB files (SQLite, PostgreSQL);
+// - documents per second for uploads of 1, 10 and 50 originals of 20 KB, each prepared with
+//   PrepareFile and the upload committed together by CommitNewDocs (SQLite, PostgreSQL);
 // - MB/s storing a 1 GB original the upload screen's way (compress, then InsertNewDoc: copy
 //   into the folder, sync, rows, rename) and straight (InsertOriginalDoc: checksum, compression
 //   into the folder, sync, rows, rename), beside the bare coder on all cores on the same file;
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::db::Engine;
@@ -37,11 +40,11 @@
 // session with its own connection.
 struct InsertTarget {
     // Store supplies the database, the folder id, the storage root and the directory the source
-    // files go in. Every thread reads these, and each thread opens its own connection from
-    // store.db.params().
+    // files go in. Each thread of the InsertNewDoc case opens its own connection from
+    // store.db.params(); the single-threaded batch case uses the store's own context.
     Store store;
-    // plain is the 20 KB source and packed is its compressed copy, which every insert is handed;
-    // size and crc describe packed and plain respectively.
+    // plain is the 20 KB source, which the batch case prepares, and packed is its compressed
+    // copy, which InsertNewDoc is handed; size and crc describe packed and plain respectively.
     std::string plain, packed;
     std::int64_t size = 0;
     std::int32_t crc = 0;
@@ -117,6 +120,57 @@
     ->Threads(16)
     ->Threads(50);
 
+// Stores count copies of the 20 KB original as one upload: each is coded into the folder's
+// storage, then all are committed together. False, with the case skipped, when one fails.
+bool storeBatch(InsertTarget& t, std::size_t count, benchmark::State& state)
+{
+    // A new object per upload: it remembers the directories it prepared into.
+    TDocStore docs(*t.store.ctx);
+    std::vector<TPreparedFile> files(count);
+    std::vector<TNewDocRequest> requests(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!docs.PrepareFile(t.store.folder, t.plain, files[i])) {
+            state.SkipWithError(docs.lastError().c_str());
+            for (std::size_t done = 0; done < i; ++done)
+                docs.DiscardFile(files[done]);
+            return false;
+        }
+        requests[i].file = &files[i];
+        requests[i].docName = "doc.txt";
+    }
+    docs.CommitNewDocs(requests, 1);
+    for (const TNewDocRequest& r : requests) {
+        if (r.docId == 0) {
+            state.SkipWithError(r.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_CommitNewDocs20KB(benchmark::State& state)
+{
+    const Engine engine = static_cast<Engine>(state.range(0));
+    if (!haveEngine(engine, state))
+        return;
+    InsertTarget& t = InsertTarget::get(engine);
+    const std::int64_t batch = state.range(1);
+    for (auto _ : state) {
+        if (!storeBatch(t, static_cast<std::size_t>(batch), state))
+            break;
+    }
+    // An iteration stores a whole batch; the rate still counts documents.
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel(std::string(platform::db::engineName(engine)) + ", documents/s");
+}
+// Each engine with 1, 10 and 50 files per upload; 1 is the baseline for the larger batches.
+BENCHMARK(BM_CommitNewDocs20KB)
+    ->ArgsProduct({{static_cast<int>(Engine::SQLite), static_cast<int>(Engine::PostgreSQL)},
+                   {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 // 1 GiB, that is 1,073,741,824 bytes, used both as the source size and as the bytes counted per
 // iteration.
 constexpr std::size_t kBig = 1024ull * 1024 * 1024;
